The spline tests mostly exercise open tracks that are set up once and never change afterwards. A closed loop is only checked by comparing the curve with itself. The scaling test never measures the track before it scales the object, so a stale length would go unnoticed. Please cover a closed ring against a true circle, including across its seam, and tracks that are edited, scaled, moved or turned after being measured. Also cover followers that lap a ring, keep their own facing, go by fraction or lose their spline. Existing checks must stay.

The weakest spot is the scaling test. It makes a track of 10 units, sets the scale to 2 and only then asks for Length, so the first measurement already happens at the final scale. Spline keeps a mutable arc-length table and promises to rebuild it when the points, the scale or the rotation change. That promise is about a second measurement, and the scaling test only ever takes one scale into account.

An example shows the gap. Suppose the rebuild after a scale change were broken. Under the present lines the table would be built for the first time at scale 2, Length would give 20, and the check would pass. If the test asks for Length before scaling, it gets 10 first, and a stale table would still answer 10 where 20 is expected. One extra measurement turns the check into one that can fail for the right reason.

The same reasoning applies to the points. I want a track that is measured at 10, extended with AddPoint to z = 25 and measured again, and then replaced through SetPoints by a shorter one of 4 units at x = 1. A point at distance 20 on the extended track should sit at z = 20, and a distance of 99 on the replacement should be held at its end. Straight lines are the right shape here, because the expected values can be read straight off the coordinates.

Moving and turning the object deserve their own case, because they differ from scaling: the length must stay at 10 while the positions change. With the object at (3, 1, 0), distance 4 lies at (3, 1, 4). After a quarter turn about the up axis, +Z becomes +X, so the same distance lies at (7, 1, 0), and both the tangent and the facing point along +X. I build the turn with glm::angleAxis, so the expectation does not also depend on the engine's Euler angle order.

The closed loop test has a different weakness. It requires a length above 55 and compares positions at distances one lap apart. Both position checks compare the curve with itself, so they say that it wraps but not that it goes where it should. With only four points the curve is too far from a circle to be compared with one tightly, so adding tolerances to that test would not help much.

A ring with 48 evenly spaced points solves that. Its points are 7.5 degrees apart, and a Catmull-Rom curve through points that dense stays within a small fraction of 0.01 units of a circle of radius 10. The length can therefore be compared with 2πr, about 62.83, and the angle at a distance is simply that distance over the radius. The expected position and tangent come from sine and cosine rather than from the class under test.

The fractions I pick matter more than their number. 0.01 and 0.99 lie just either side of the seam, and 1.01 lies past it, where the distance has to wrap. An open curve has end pieces with no real neighbour beyond them, whereas a closed ring has none, so facing can be checked right there with the same tolerance as elsewhere. I allow 0.02 for position and length, because a whole lap gives small errors more room to add up than a short stretch does.

For the four-point loop I keep the existing comparisons and add direct ones on WrapDistance. A distance of len + 3 should come back as 3, and -2 should come back as len - 2. PositionAtDistance probably wraps through the same function, but callers can use WrapDistance directly, so its number should be pinned and not only its effect on a position.

ClosestDistance is checked at 0.4 of an open arc, for a point slightly outside it. On a closed track the interesting places are the first and the last piece, since a search that leaves out the closing piece would still pass at 0.4. On the 48-point ring a fraction of 0.985 falls in the last piece and 0.01 in the first. I try points at 0.95 and 1.05 of the radius, so both sides of the curve are covered. I keep away from the seam itself, because there 0 and the full length are equally valid answers.

A follower on a closed spline is documented to wrap its distance, and that needs a case of its own. Setting absolutePosition to len + 3 and stepping a frame should leave it at 3, with the object at that point. Then I let it drive itself over the seam: from len - 1 at speed 6, a half-second step should bring it to 1, and speed -6 should take it back to len - 1. This relies on a long frame being capped at a third of a second, which makes each move 2 units, and the test says so in its comment.

Two follower options fit in one further case: faceAlongCurve set to false, and placement by fraction. Half of a quarter circle is 45 degrees, so the expected forward direction after facing is switched back on is (-√0.5, 0, √0.5), while before that it must still be +Z. I call Apply explicitly after SetRelativePosition, because the header promises immediate placement for SetAbsolutePosition and Apply but does not name SetRelativePosition there.

The test that destroys the second spline checks that the racer stays put. RelativePosition is documented to return 0 without a spline, and that is the moment when the reference has just gone empty, so one more line there covers the case without any new setup.

The ring and the follower setup are needed in several cases, so they belong in the fixture beside Make and Arc. I considered giving Arc a closed mode instead, but its loop runs to 90 degrees inclusive, and a full circle built that way would repeat its first point at the end. A separate Ring that counts points avoids the duplicate. I leave the existing follower tests with their own setup, since rewriting them would not check anything new.

@@ -21,6 +21,22 @@
         auto* s = o->AddComponent<engine::Spline>();
         s->SetPoints(std::move(pts));
         return s;
+    }
+    // A closed ring of radius r in the XZ plane, from (r, 0, 0) towards +Z, through `count` even points.
+    engine::Spline* Ring(float r, int count) {
+        std::vector<glm::vec3> pts;
+        for (int i = 0; i < count; ++i) {
+            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+            pts.push_back({r * std::cos(a), 0, r * std::sin(a)});
+        }
+        engine::Spline* s = Make(pts);
+        s->SetClosed(true);
+        return s;
+    }
+    engine::SplineFollower* Rider(engine::Spline* s) {
+        auto* follower = world.CreateObject("Racer")->AddComponent<engine::SplineFollower>();
+        follower->SetSpline(s);
+        return follower;
     }
     // A quarter circle of radius r in the XZ plane, from (r, 0, 0) towards +Z, a point every `step` degrees.
     engine::Spline* Arc(float r, float stepDeg) {
@@ -66,9 +82,22 @@
 
 TEST_F(Splines, ScalingTheObjectScalesTheDistances) {
     engine::Spline* s = Make({{0, 0, 0}, {0, 0, 10}});
+    EXPECT_NEAR(s->Length(), 10.0f, 0.01f); // measured before, so it has to be measured again
     s->transform()->SetLocalScale({2, 2, 2});
     EXPECT_NEAR(s->Length(), 20.0f, 0.01f);
     ExpectNear(s->PositionAtDistance(5), {0, 0, 5}, 0.01f);
+}
+
+TEST_F(Splines, MovingAndTurningTheObjectCarriesTheCurve) {
+    engine::Spline* s = Make({{0, 0, 0}, {0, 0, 10}});
+    ExpectNear(s->PositionAtDistance(4), {0, 0, 4}, 0.01f);
+    s->transform()->SetPosition({3, 1, 0});
+    ExpectNear(s->PositionAtDistance(4), {3, 1, 4}, 0.01f);
+    s->transform()->SetRotation(glm::angleAxis(kPi / 2, glm::vec3(0, 1, 0))); // +Z turns to +X
+    EXPECT_NEAR(s->Length(), 10.0f, 0.01f);
+    ExpectNear(s->PositionAtDistance(4), {7, 1, 0}, 0.01f);
+    ExpectNear(s->TangentAtDistance(4), {1, 0, 0}, 1e-3f);
+    ExpectNear(s->RotationAtDistance(4) * glm::vec3(0, 0, 1), {1, 0, 0}, 1e-3f);
 }
 
 TEST_F(Splines, AClosedLoopWrapsDistances) {
@@ -78,6 +107,34 @@
     EXPECT_GT(len, 55.0f); // four points round a circle of 62.8
     ExpectNear(s->PositionAtDistance(len + 3), s->PositionAtDistance(3), 1e-3f);
     ExpectNear(s->PositionAtDistance(-2), s->PositionAtDistance(len - 2), 1e-3f);
+    EXPECT_NEAR(s->WrapDistance(len + 3), 3.0f, 1e-3f);
+    EXPECT_NEAR(s->WrapDistance(-2), len - 2, 1e-3f);
+}
+
+TEST_F(Splines, AClosedRingMatchesTheCircleAcrossItsSeam) {
+    const float r = 10;
+    engine::Spline* s = Ring(r, 48);
+    EXPECT_NEAR(s->Length(), 2 * kPi * r, 0.02f);
+    // A ring has no end pieces: place and facing hold right up to the seam and past it.
+    for (float frac : {0.01f, 0.25f, 0.6f, 0.99f, 1.01f}) {
+        const float d = frac * s->Length();
+        const float a = d / r;
+        const glm::vec3 along{-std::sin(a), 0, std::cos(a)};
+        ExpectNear(s->PositionAtDistance(d), {r * std::cos(a), 0, r * std::sin(a)}, 0.02f);
+        ExpectNear(s->TangentAtDistance(d), along, 0.01f);
+        ExpectNear(s->RotationAtDistance(d) * glm::vec3(0, 0, 1), along, 0.01f);
+    }
+}
+
+TEST_F(Splines, AnEditedTrackIsMeasuredAgain) {
+    engine::Spline* s = Make({{0, 0, 0}, {0, 0, 10}});
+    EXPECT_NEAR(s->Length(), 10.0f, 0.01f);
+    s->AddPoint({0, 0, 25});
+    EXPECT_NEAR(s->Length(), 25.0f, 0.01f);
+    ExpectNear(s->PositionAtDistance(20), {0, 0, 20}, 0.01f);
+    s->SetPoints({{1, 0, 0}, {1, 0, 4}});
+    EXPECT_NEAR(s->Length(), 4.0f, 0.01f);
+    ExpectNear(s->PositionAtDistance(99), {1, 0, 4}, 1e-3f);
 }
 
 TEST_F(Splines, AVerticalStretchStillGivesAWellDefinedFacing) {
@@ -92,6 +149,15 @@
     const float d = 0.4f * s->Length();
     const glm::vec3 p = s->PositionAtDistance(d) * 1.05f; // a little outside the arc
     EXPECT_NEAR(s->ClosestDistance(p), d, 0.02f);
+}
+
+TEST_F(Splines, TheClosestDistanceOnEitherSideOfTheSeam) {
+    engine::Spline* s = Ring(10, 48);
+    for (float frac : {0.01f, 0.985f}) { // in the first and in the last piece
+        const float d = frac * s->Length();
+        for (float off : {0.95f, 1.05f}) // inside and outside the ring
+            EXPECT_NEAR(s->ClosestDistance(s->PositionAtDistance(d) * off), d, 0.02f);
+    }
 }
 
 TEST_F(Splines, AFollowerAndItsChildRideTheCurve) {
@@ -123,6 +189,40 @@
     follower->absolutePosition = 1000;
     world.Step(1.0f / 60);
     EXPECT_NEAR(follower->absolutePosition, s->Length(), 1e-3f);
+}
+
+TEST_F(Splines, AFollowerLapsARing) {
+    engine::Spline* s = Ring(10, 48);
+    const float len = s->Length();
+    engine::SplineFollower* follower = Rider(s);
+    follower->absolutePosition = len + 3;
+    world.Step(1.0f / 60);
+    EXPECT_NEAR(follower->absolutePosition, 3.0f, 1e-3f);
+    ExpectNear(follower->transform()->Position(), s->PositionAtDistance(3), 2e-3f);
+
+    follower->absolutePosition = len - 1;
+    follower->speed = 6; // 2 units in a frame capped at 1/3 s: over the seam
+    world.Step(0.5f);
+    EXPECT_NEAR(follower->absolutePosition, 1.0f, 1e-3f);
+    follower->speed = -6; // and back
+    world.Step(0.5f);
+    EXPECT_NEAR(follower->absolutePosition, len - 1, 1e-3f);
+}
+
+TEST_F(Splines, AFollowerGoesByFractionAndCanKeepItsOwnFacing) {
+    engine::Spline* s = Arc(20, 5);
+    engine::SplineFollower* follower = Rider(s);
+    follower->faceAlongCurve = false;
+    follower->SetRelativePosition(0.5f);
+    follower->Apply();
+    EXPECT_NEAR(follower->absolutePosition, s->Length() / 2, 1e-3f);
+    ExpectNear(follower->transform()->Position(), s->PositionAtDistance(s->Length() / 2), 2e-3f);
+    ExpectNear(follower->transform()->Forward(), {0, 0, 1}, 1e-4f);
+
+    follower->faceAlongCurve = true;
+    follower->Apply();
+    const float h = std::sqrt(0.5f); // halfway round a quarter circle: 45 degrees
+    ExpectNear(follower->transform()->Forward(), {-h, 0, h}, 0.01f);
 }
 
 TEST_F(Splines, AFollowerMovesToANewSplineAndStopsWhenItsSplineIsGone) {
@@ -138,6 +238,7 @@
     engine::Destroy(second->GetObject());
     world.Step(1.0f / 60);
     world.Step(1.0f / 60); // no spline: stays put, no crash
+    EXPECT_NEAR(follower->RelativePosition(), 0.0f, 1e-6f);
     ExpectNear(racer->transform()->Position(), {100, 0, 10}, 0.01f);
 }
 
